The list screen's end-to-end tests can only drag a row almost its full width, so they cover swipes that delete and none that are let go early. A drag released short of the delete threshold should be covered too. It should leave the task in the list, show no notice, and keep the task after a reload, because an accidental nudge must not cost a user a task.

The swipe helper takes a task id and nothing else. It always presses at row.right() - 20 and ends at row.left() + 10. For a row spanning x 0 to 419 that is a drag from 399 to 10, or 389 pixels. TodoListView deletes on release once a row has travelled swipeThreshold, 0.35 of its width, which is 147 pixels for that row. Every call therefore lands far past the limit, and a test has no way to ask for a drag that stops early. If a regression made any sideways drag delete a task, a full-width swipe would still behave as expected and would not reveal it.

I give swipe a second parameter that scales the drag, with a default of 1.0. Existing calls then keep the same start and end points: swipe(id) still goes from 399 to 10. A separate helper for short drags would duplicate the press and the move sequence, and the two copies could drift apart. The start point and the vertical position stay as they are, so the distance is the only difference between the two kinds of drag.

For the short case I pass half of TodoListView::swipeThreshold instead of a pixel count. On the same row, 0.175 of 389 pixels rounds to 68, so the drag ends at x 331. That is well under 147, yet probably far enough to count as a swipe and not a click. Because the full path is itself shorter than the row, the scaled drag stays below the threshold at any row width, and it follows the constant if someone tunes it.

The test should pin down three things. Right after release the task is still listed, checked without waiting because a deletion takes the row out at once. Toast::current gives nullptr, since a deletion would bring up its undo notice. After F5 and a finished load the task is still listed, so the service's answer agrees with the screen. The comment with the worked pixel positions has to say that it describes a full drag, because a shorter one now ends elsewhere.

@@ -120,15 +120,17 @@
         return awaitTask(todos.fetchTodos());
     }
 
-    // A horizontal drag toward the leading edge across most of the row.
-    void swipe(std::int64_t id)
+    // A horizontal drag toward the leading edge: across most of the row, or only the given part
+    // of that way.
+    void swipe(std::int64_t id, qreal part = 1.0)
     {
         QWidget* viewport = screen->list()->viewport();
         const QRect row = screen->list()->rowRect(id);
-        // For a row spanning x 0 to 419, the drag runs from 399 to 10 in ten moves of about 39
-        // pixels, and the last one lands exactly on the release point.
+        // For a row spanning x 0 to 419, the full drag runs from 399 to 10 in ten moves of about
+        // 39 pixels. Whatever the part, the last move lands exactly on the release point.
         const QPoint from(row.right() - 20, row.center().y());
-        const QPoint to(row.left() + 10, row.center().y());
+        const QPoint fullWay(row.left() + 10, row.center().y());
+        const QPoint to = from + (fullWay - from) * part;
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step) {
             const QPoint at = from + (to - from) * step / 10;
@@ -222,6 +224,23 @@
     EXPECT_EQ(tree.shared.front().group.name, QStringLiteral("Climbing trip"));
     EXPECT_TRUE(tree.own.isEmpty());
     EXPECT_NE(drawer->tree()->rowFor(trip.id), nullptr);
+}
+
+TEST_F(ListScreenAgainstServer, ASwipeLetGoEarlyKeepsTheTask)
+{
+    const Todo nudged = create(*ada, QStringLiteral("Only nudge me"));
+    open();
+    ASSERT_TRUE(listed(nudged.id));
+
+    // The full way is shorter than the row, so this part of it stays below the threshold.
+    swipe(nudged.id, TodoListView::swipeThreshold / 2);
+    EXPECT_TRUE(listed(nudged.id));
+    // A deletion would have brought its undo notice.
+    EXPECT_EQ(Toast::current(screen), nullptr);
+
+    QTest::keyClick(screen->list(), Qt::Key_F5);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(listed(nudged.id));
 }
 
 TEST_F(ListScreenAgainstServer, DeletesBySwipeAndByKey)
